The file I/O tests hide the reason when an operation that should succeed fails: the report says only that a boolean was false, and the error's text is lost. The checks for expected failures repeat the same "no file in the location" argument each time, and those for `open_file` and `read_file` take the error without first checking that there is one. Please simplify these checks so that an unexpected failure shows the error's text and an unexpected success is reported as an ordinary test failure. Every present expectation must stay as strict as it is.

These tests ask two questions of the operations they exercise: did it succeed, or did it fail with exactly this `io` error and no file attached. Both are spelled out by hand at each call. Success is `has_value()` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and failure is `expect_io` with a trailing `std::nullopt`. The repetition is tolerable by itself, but both spellings also have a weakness that shows only when a test goes wrong.

The success checks throw away the one useful piece of information. `create_dirs`, `pwrite_all`, `full_sync` and the others return a `Status`, which holds an `EngineError` with a message on failure. Calling `has_value()` reduces that to a bool before googletest sees it. Suppose `full_sync(fd.get())` fails with errno 5. Under the present line the report gives the expression text and says it was false instead of true. Nothing in it distinguishes an I/O error from a bad descriptor, so whoever reads the log has to reproduce the failure to learn more.

The expected-failure checks have a different problem. The shared `expect_io` has one overload for a `Status` and one for an `EngineError`. `open_file` and `read_file` return a `Result` with a value, so neither overload accepts them directly, and the tests call `.error()` first. On a `std::expected` that holds a value, `error()` is undefined behaviour. If `open_file(missing, O_RDONLY)` ever succeeded, the test would compare whatever bytes lie there, or crash, instead of saying that the open was not supposed to work. The `rename_file` check next to it goes through the `Status` overload, which does assert the failure first, so neighbouring checks differ in safety for no good reason.

For success I want a small predicate, `succeeded`, that takes a `Status` and returns a `::testing::AssertionResult`. On failure it carries `error().display()`, the engine's own user-visible text. In the errno 5 example the report then contains "io: Input/output error (os error 5)" on Linux, beside the expression that failed. When the operation succeeds, it returns `AssertionSuccess()` and the check passes exactly as it does now.

I prefer a predicate to a void function such as an `expect_ok`, because these tests deliberately mix fatal and non-fatal checks. The first `create_dirs(deep)` is an `ASSERT_TRUE`, since the directory checks after it make no sense if it failed, while the repeated call is an `EXPECT_TRUE`. An `ASSERT_` macro inside a helper function returns only from the helper, so a void function would quietly weaken the fatal checks. With a predicate, the macro stays in the test body and each check keeps its present severity. Streaming the error text into every assertion by hand would also work, but it would need a named `Status` at each call and make the tests longer.

For failure I want a function template, `expect_io_without_file`, over `Result<T>`. It asserts that the result holds no value, then passes the error to the existing `expect_io` with `std::nullopt`. Because `Status` is `Result<void>`, the same template covers `create_dirs`, `pread_exact`, `rename_file` and `write_all` as well as `open_file` and `read_file`. The category, exact message, empty file and absent remedy are still checked by the shared function, so the template does not restate any of them.

Here the fatal assertion inside a helper is harmless. It only has to stop the helper from reading an error that is not there, and the existing `Status` overload already behaves that way: the test goes on to its next check. For the missing path, `open_file(missing, O_RDONLY)` gives "No such file or directory (os error 2)" and passes under both the present and the new lines. The outcomes part only if the open succeeds: the present line has undefined behaviour, whereas the new one fails cleanly and prints the message it was waiting for.

The short read is a useful second example because its error does not come from errno. The file is 14 bytes long after the two writes, so reading 4 bytes at offset 12 finds only 2 and must report "failed to fill whole buffer". That is still an `io` error without a file, so it fits the same helper. This is also why the name speaks of the missing file and not of an operating system error.

I considered putting both helpers beside `expect_io` in the shared test support. The durable-write tests probably expect a file in most of their errors, so a helper that fixes the file to nothing belongs with the tests of the thin wrappers, whose callers attach the file themselves. The success predicate could move to the shared header later if another test wants it, but nothing here requires that now.

One detail of naming needs care. The tests live inside `namespace vorp`, and `vorp::testing` exists, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The googletest names therefore need the leading `::`. The failure helper also has to come after the using-declarations, because it calls `expect_io` unqualified.

No new test case is needed, since the operations, arguments, offsets and expected messages all stay as they are. What matters is that the conversion is complete within these tests: second calls that must be harmless, such as closing `fd` twice or creating `deep` again, deserve a readable reason just as much as first calls. The `.value()` calls that open files can stay, because they throw on failure and do not read a value that is not there.

@@ -28,61 +28,76 @@
 using vorp::testing::expect_io;
 using vorp::testing::mode_of;
 
+// Whether an operation succeeded, for use in ASSERT_TRUE and EXPECT_TRUE; when it did not, the
+// report shows the error's text.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().display();
+}
+
+// A failure with exactly this `io` message. The wrappers under test never name the file they were
+// working on (their callers attach it), so the location must hold none.
+template <class T>
+void expect_io_without_file(const Result<T>& result, const std::string& message) {
+    ASSERT_FALSE(result.has_value()) << message;
+    expect_io(result.error(), message, std::nullopt);
+}
+
 TEST(CreateDirs, CreatesMissingAncestorsAndAcceptsExistingOnes) {
     TempDir dir;
     const UmaskGuard umask_guard(022);
     const fs::path deep = dir.path / "a" / "b" / "c";
-    ASSERT_TRUE(create_dirs(deep).has_value());
+    ASSERT_TRUE(succeeded(create_dirs(deep)));
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_EQ(mode_of(dir.path / "a"), 0755);  // 0777 reduced by the umask
     EXPECT_EQ(mode_of(deep), 0755);
-    EXPECT_TRUE(create_dirs(deep).has_value());
-    EXPECT_TRUE(create_dirs(dir.path / "a" / "b" / "d" / "").has_value());  // trailing separator
+    EXPECT_TRUE(succeeded(create_dirs(deep)));
+    EXPECT_TRUE(succeeded(create_dirs(dir.path / "a" / "b" / "d" / "")));  // trailing separator
     EXPECT_TRUE(fs::is_directory(dir.path / "a" / "b" / "d"));
-    EXPECT_TRUE(create_dirs("").has_value());
+    EXPECT_TRUE(succeeded(create_dirs("")));
 }
 
 TEST(CreateDirs, ReportsWhatStandsInTheWay) {
     TempDir dir;
     write_text(dir.path / "file", "x");
     // A file at the path itself, and a file in place of an ancestor.
-    expect_io(create_dirs(dir.path / "file"), "File exists (os error 17)", std::nullopt);
-    expect_io(create_dirs(dir.path / "file" / "sub"), "Not a directory (os error 20)", std::nullopt);
-    expect_io(create_dirs(dir.path / "file" / "sub" / "deeper"), "Not a directory (os error 20)", std::nullopt);
+    expect_io_without_file(create_dirs(dir.path / "file"), "File exists (os error 17)");
+    expect_io_without_file(create_dirs(dir.path / "file" / "sub"), "Not a directory (os error 20)");
+    expect_io_without_file(create_dirs(dir.path / "file" / "sub" / "deeper"), "Not a directory (os error 20)");
 }
 
 TEST(FileIo, PositionalWritesReadsLengthAndSync) {
     TempDir dir;
     const fs::path path = dir.path / "dict.log";
     Fd fd = open_file(path, O_RDWR | O_CREAT).value();
-    ASSERT_TRUE(pwrite_all(fd.get(), "0123456789", 10, 0).has_value());
-    ASSERT_TRUE(pwrite_all(fd.get(), "ab", 2, 12).has_value());  // leaves a hole of two zero bytes
+    ASSERT_TRUE(succeeded(pwrite_all(fd.get(), "0123456789", 10, 0)));
+    ASSERT_TRUE(succeeded(pwrite_all(fd.get(), "ab", 2, 12)));  // leaves a hole of two zero bytes
     EXPECT_EQ(file_size(fd.get()).value(), 14u);
     char buffer[4] = {};
-    ASSERT_TRUE(pread_exact(fd.get(), buffer, 4, 9).has_value());
+    ASSERT_TRUE(succeeded(pread_exact(fd.get(), buffer, 4, 9)));
     EXPECT_EQ(std::string(buffer, 4), std::string("9\0\0a", 4));
-    expect_io(pread_exact(fd.get(), buffer, 4, 12), "failed to fill whole buffer", std::nullopt);
-    ASSERT_TRUE(truncate_fd(fd.get(), 5).has_value());
-    ASSERT_TRUE(full_sync(fd.get()).has_value());
-    ASSERT_TRUE(fd.close().has_value());
+    expect_io_without_file(pread_exact(fd.get(), buffer, 4, 12), "failed to fill whole buffer");
+    ASSERT_TRUE(succeeded(truncate_fd(fd.get(), 5)));
+    ASSERT_TRUE(succeeded(full_sync(fd.get())));
+    ASSERT_TRUE(succeeded(fd.close()));
     EXPECT_FALSE(fd.valid());
-    EXPECT_TRUE(fd.close().has_value());  // closing twice is harmless
+    EXPECT_TRUE(succeeded(fd.close()));  // closing twice is harmless
     EXPECT_EQ(read_file(path).value(), "01234");
 
     Fd appended = open_file(path, O_WRONLY | O_APPEND).value();
-    ASSERT_TRUE(write_all(appended.get(), "xyz", 3).has_value());
+    ASSERT_TRUE(succeeded(write_all(appended.get(), "xyz", 3)));
     EXPECT_EQ(read_file(path).value(), "01234xyz");
 }
 
 TEST(FileIo, OperatingSystemFailuresAreIoErrorsWithoutAFile) {
     TempDir dir;
     const fs::path missing = dir.path / "missing";
-    expect_io(open_file(missing, O_RDONLY).error(), "No such file or directory (os error 2)", std::nullopt);
-    expect_io(read_file(missing).error(), "No such file or directory (os error 2)", std::nullopt);
-    expect_io(rename_file(missing, dir.path / "other"), "No such file or directory (os error 2)", std::nullopt);
+    expect_io_without_file(open_file(missing, O_RDONLY), "No such file or directory (os error 2)");
+    expect_io_without_file(read_file(missing), "No such file or directory (os error 2)");
+    expect_io_without_file(rename_file(missing, dir.path / "other"), "No such file or directory (os error 2)");
     if (fs::exists("/dev/full")) {
         Fd full = open_file("/dev/full", O_WRONLY).value();
-        expect_io(write_all(full.get(), "x", 1), "No space left on device (os error 28)", std::nullopt);
+        expect_io_without_file(write_all(full.get(), "x", 1), "No space left on device (os error 28)");
     }
 }
 
